The cases for devices, streams and chains never exercise several options that callers can pass: appending through a file_sink, lending a file descriptor to a stream, mapping part of a file, filling in the gzip name, comment and time, or running the bzip2 decompressor in its small mode with a small buffer. An option that is silently ignored would go unnoticed here. We want cases that pass these options and check their effect in the resulting data, in the same end-to-end style as the rest. Library behaviour must not change.

These tests put data in through one interface and check it through another, which is a good way to prove that the pieces fit together. The weakness is in the arguments. Several constructors take an optional mode, length, flag, parameter object or buffer size, and no case here passes the ones that matter most to a program. If such an argument were accepted and then dropped, the code would still compile and an ordinary round trip would still succeed. I want cases whose expected data is wrong as soon as the option is ignored.

I start with file_sink. Its constructor takes an open mode, clears the in bit and adds out, so app combined with binary should reach the file buffer as app, out and binary. The check next to the new case only covers opening a missing file for reading, which says nothing about how an existing file is treated on writing. Appending is what a log writer relies on, and losing that mode destroys data instead of raising an error.

The new case writes "first\n" to disk and copies the seven bytes of "second\n" through a sink opened with app. The file must then hold "first\nsecond\n". If the mode were dropped, the file would hold only "second\n", while the copy would still return 7. That is why the returned count alone is not enough and the file is read back. A second copy with the default mode then has to leave exactly "third\n", which pins the other side of the option: without app, the file starts over.

Next is the descriptor stream. The existing descriptor case opens its file by name, so the stream owns what it uses. A device can also adopt a handle that somebody else opened, with flags that decide who closes it. never_close_handle is the value for a borrowed handle such as standard input, and getting it wrong closes a descriptor that the rest of the program still needs.

For that case I let a file_descriptor named owner open the file and build a stream over file_descriptor_sink from owner.handle(). The stream inserts "one " and is closed explicitly. Its close has two duties here: it must send the four buffered characters to the file, and it must not close the descriptor. After that, owner writes "two". Both devices use the same descriptor and therefore the same file position, so the result has to be "one two".

I considered checking owner.is_open() after the stream closes, but that would prove little. The owner has its own state, and that state would probably still say open even if the number underneath had been closed by the other device. A real write through owner is the stronger check, because it fails on a closed descriptor. I do check is_open() on the stream itself, so that the case cannot pass merely because close() did nothing at all.

The mapped file stream comes third. The existing case opens its file with nothing but the path, so the stream sees everything from the first byte to the last. mapped_file_source also takes a length and an offset, and the offset must be a multiple of alignment(), which is the page size. Hard-coding 4096 would make the test depend on the machine, so I ask the class for its alignment and build the file around that value.

With a page of 4096 bytes, the file has 4096 dots followed by the 12 characters of "window, rest". A mapping of length 6 at offset 4096 must have a size of 6, and getline must return "window". If the offset were ignored, the line would be six dots; if the length were ignored, the size would be 12. Seeking to the end has to report position 6, because positions count from the start of the window and not from the start of the file. I do that seek before reading, so eofbit is not yet set and needs no clear(). Reading the line then runs into the end of the window, which the last check confirms through eof().

For gzip I want to prove that the header fields survive the trip. gzip_params takes a level, a file name, a comment and a modification time, and the data decodes correctly whether or not they are written. The case compresses "body\n" with level 9, the name "notes.txt", the comment "weekly copy" and the time 1700000000. It then looks at the result twice: once as raw bytes and once through the decompressor.

The raw look matters because a compressor and a decompressor with the same mistake would agree with each other. In the format, byte 3 holds the flags, which should be flag_name and flag_comment together, so 8 plus 16, or 24. Byte 8 holds 2 for the slowest level. The fixed part is ten bytes long, so the name starts at index 10 and takes ten bytes including its terminating zero. I build that expected string with an explicit length of 10, because otherwise the zero would be lost from the comparison. An assertion on the size comes first, so a short result fails cleanly instead of being indexed out of range.

For the second look I read the line through a chain and ask component for the gzip_decompressor at position 0. The neighbouring case already finds a component by its type and position, so this follows the style of the file. The header is parsed before any of the body can come out, so once getline has returned, the name, the comment and the time must all be available. The time fits in 32 bits, which is all that the format keeps, so the comparison is exact.

The last option belongs to bzip2. The existing case reads the mapped file d.bz2 into a string and compares it with the data. I read the same file a second time with small set to true and a buffer size of 64. The result must be identical, because neither argument may affect the text. The value of this case is that the filter has to stop and resume many times: the text is 20000 bytes long, and a buffer of 64 bytes cannot carry it in one piece. Here the check cannot tell whether the small mode was really selected; it only shows that the mode and the buffer size do no harm, and I don't want the comment to claim more.

I use a fresh filtering_istream and a fresh string for that second reading instead of resetting the first ones. Reusing the stream would mix a test of reset() into a test of options, and a failure would be harder to place. It also means that the existing comparison keeps its meaning exactly as it is.

The comment at the top describes how the file works, so it should also say what a case with options is for: checking what the option does to the data, and not just that the call is accepted. The second bzip2 reading goes at the end of its existing case and everything else goes in as separate cases beside the related ones, which keeps every existing check in force. No further include should be needed, since the single library header already provides the devices and filters used here, and no library code is involved.

@@ -3,6 +3,10 @@
  * them. Data goes in through one interface and is checked through another, such as a string, a
  * vector or the file on disk. Output chains are destroyed or reset before their result is read,
  * because closing is what finishes the compressed data.
+ *
+ * Cases that pass an option, such as an open mode, a part of a file to map or the fields of a gzip
+ * header, check what the option does to the data. That the call is accepted would not show whether
+ * the option was used.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,19 @@
   EXPECT_EQ(io::copy(io::file_source(dir.file("in")), io::file_sink(dir.file("out"))), 10000);
   EXPECT_TRUE(read_file(dir.file("out")) == data);
   EXPECT_THROW(io::file_source(dir.file("missing")), std::ios_base::failure);
+}
+
+TEST(Devices, FileSinkAppendsOrStartsOverByMode) {
+  temp_dir dir;
+  write_file(dir.file("log"), "first\n");
+  // The count would be 7 even if the mode were ignored, so the file itself is compared as well.
+  EXPECT_EQ(io::copy(io::array_source("second\n", 7),
+                     io::file_sink(dir.file("log"), std::ios_base::app | std::ios_base::binary)),
+            7);
+  EXPECT_EQ(read_file(dir.file("log")), "first\nsecond\n");
+  // Without app the file starts over, and neither of the two lines is left.
+  EXPECT_EQ(io::copy(io::array_source("third\n", 6), io::file_sink(dir.file("log"))), 6);
+  EXPECT_EQ(read_file(dir.file("log")), "third\n");
 }
 
 TEST(Stream, OverAFileDescriptorReadsWritesAndSeeks) {
@@ -62,6 +79,22 @@
   EXPECT_EQ(read_file(dir.file("f")), "HELLO world");
 }
 
+TEST(Stream, OverABorrowedDescriptorLeavesItOpen) {
+  temp_dir dir;
+  io::file_descriptor owner(dir.file("f"), std::ios_base::in | std::ios_base::out |
+                                               std::ios_base::trunc);
+  io::stream<io::file_descriptor_sink> borrowed(owner.handle(), io::never_close_handle);
+  borrowed << "one ";
+  // Closing the stream writes out its buffer, but the descriptor stays with its owner.
+  borrowed.close();
+  EXPECT_FALSE(borrowed.is_open());
+  // Both devices share one file position, so this lands behind the first word. On a closed
+  // descriptor the write would fail.
+  EXPECT_EQ(owner.write("two", 3), 3);
+  owner.close();
+  EXPECT_EQ(read_file(dir.file("f")), "one two");
+}
+
 TEST(Stream, OverAMappedFileReadsLinesAndSeeks) {
   temp_dir dir;
   write_file(dir.file("f"), "first\nsecond\nthird\n");
@@ -76,6 +109,24 @@
   std::string word;
   in >> word;
   EXPECT_EQ(word, "second");
+}
+
+TEST(Stream, OverAWindowOfAMappedFile) {
+  temp_dir dir;
+  // An offset must be a multiple of the alignment, so the window begins after one page of dots.
+  const int offset = io::mapped_file_source::alignment();
+  write_file(dir.file("f"), std::string(static_cast<std::size_t>(offset), '.') + "window, rest");
+  io::stream<io::mapped_file_source> in(dir.file("f"), 6u, offset);
+  EXPECT_EQ(in->size(), 6u);
+  // Positions count from the start of the window, not from the start of the file.
+  in.seekg(0, std::ios_base::end);
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 6);
+  in.seekg(0);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "window");
+  // The rest of the file lies outside the window, so the line ended at the end of the data.
+  EXPECT_TRUE(in.eof());
 }
 
 TEST(Stream, OverABackInserter) {
@@ -117,6 +168,35 @@
   EXPECT_NE(in.component<io::gzip_decompressor>(1), nullptr);
 }
 
+TEST(Chain, GzipHeaderFieldsTravelWithTheData) {
+  std::string packed;
+  io::filtering_ostream out;
+  out.push(io::gzip_compressor(io::gzip_params(9, "notes.txt", "weekly copy", 1700000000)));
+  out.push(io::back_inserter(packed));
+  out << "body\n";
+  out.reset();
+  // The raw bytes are checked too, because a compressor and a decompressor with the same mistake
+  // would agree with each other. Byte 3 holds the flags and byte 8 is 2 for the slowest level. The
+  // name follows the 10 fixed bytes and ends with a zero, which the length of 10 includes.
+  ASSERT_GT(packed.size(), 20u);
+  EXPECT_EQ(packed[3], io::gzip::flag_name | io::gzip::flag_comment);
+  EXPECT_EQ(packed[8], 2);
+  EXPECT_EQ(packed.substr(10, 10), std::string("notes.txt", 10));
+
+  io::filtering_istream in;
+  in.push(io::gzip_decompressor());
+  in.push(io::array_source(packed.data(), packed.size()));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "body");
+  // The header comes before the data, so its fields are known once a line has been read.
+  auto* gzip = in.component<io::gzip_decompressor>(0);
+  ASSERT_NE(gzip, nullptr);
+  EXPECT_EQ(gzip->file_name(), "notes.txt");
+  EXPECT_EQ(gzip->comment(), "weekly copy");
+  EXPECT_EQ(gzip->mtime(), 1700000000);
+}
+
 TEST(Chain, MisuseIsRefused) {
   io::filtering_istream in;
   EXPECT_THROW(in.pop(), std::logic_error);
@@ -168,4 +248,13 @@
   std::string out;
   io::copy(in, io::back_inserter(out));
   EXPECT_TRUE(out == data);
-}
+
+  // The small mode and a buffer of 64 bytes make the filter stop and resume many times, which must
+  // not show in the text.
+  io::filtering_istream small_in;
+  small_in.push(io::bzip2_decompressor(true, 64));
+  small_in.push(io::mapped_file_source(dir.file("d.bz2")));
+  std::string small_out;
+  io::copy(small_in, io::back_inserter(small_out));
+  EXPECT_TRUE(small_out == data);
+}
